In the fault-injection builds, CheckHeapOwners answers "" for a heap whose free side is damaged, as long as the free sizes add up. A wrong previous link, a wrong last-block word in the list head, a rover that names no free block, two free blocks left side by side, or an overwritten head word or sentinel tag all go unnoticed, so the out-of-memory drill can miss allocator damage. CheckHeapOwners should report each of these in words. What it finds today must keep its text and come first, and a sound heap must still get "".

CheckHeapOwners is the function that decides, in builds with JOL_FAULT_INJECTION, whether the string heap survived a failed allocation. The code in host/fault_report.cpp passes it the handles that the variables hold and takes its text as the verdict. Anything this function fails to look at is therefore damage that the drill lets through.

Today it is thorough about the used side. It collects the non-zero owners in named, walks the block area, pushes the handle of every used block into used, and compares the two lists. The free side gets much less attention. For a free block the walk only does free_sum += s, and afterwards that sum is compared with HeapFreeTotal. So the only statement about the free list is that its sizes add up to the same total.

A total says little about links. HeapFreeTotal is probably a walk over the next links alone, so a wrong previous link does not change it. The last-block word at kHeadLast and the word at kRover do not enter the sum either. Those are exactly the words that taking a block out of a doubly linked list, or putting one in, has to keep right. A mistake there stays silent until a later operation uses the bad word.

An example makes this concrete. FormatStringHeap with 400 bytes writes kHeapFirstBlock, which is 40, into kHeadFirst, kHeadLast and kRover, and the one free block has 400 - 40 - 12 = 348 bytes. Suppose the word at kHeadLast becomes 0 and nobody owns a block. Under the present lines free_sum is 348, the list total is 348 as well, named and used are both empty, and the answer is "". Under the new lines the list walk ends with prev at 40, reads 0 from kHeadLast, and the answer is "the list head names 0 as its last free block, not 40".

A second example concerns the rover. Take the same 400-byte heap with a free block of 316 bytes at 40 and a used block of 32 bytes at 356, whose handle is 364 and is named by the one owner. If the rover holds 356, the present code finds equal sums of 316 and matching handles, and answers "". The new code looks 356 up among the free blocks, does not find it, and answers "the rover holds 356, which is no free block".

The tile walk already visits every real free block, so I let it record their offsets in free_blocks next to the sum. This vector is sorted without further work, because the walk goes upwards through the area. It gives the list checks a trustworthy reference: a link is good only when it names a block that the tiling found. Testing the tags at the target alone would be weaker, since text inside a used block could in principle look like a free block.

FreeListHolds walks from kHeadFirst. For every block it first requires that the offset is in free_blocks, and only then reads the block's own links, so a wild link is reported and never followed. It then requires that the previous link names the block it came from, with 0 standing for the head. At the end, the word at kHeadLast must name the block visited last. For an empty list that means 0, which is the value prev starts with.

A loop needs no step limit here. To reach a block a second time, the walk would have to come from a different predecessor, and the block's single previous link can match only one of the two. A loop back to the first block fails as well, because that block's previous link has already been accepted as 0. The walk therefore ends on any input.

I considered comparing the number of blocks on the list with free_blocks.size(). It would add nothing: once FreeListHolds accepts the list, it holds distinct real free blocks, and the comparison with HeapFreeTotal has already shown that their sizes account for all free bytes. A missing block makes that total too small and is reported there. I put a comment at the sum comparison, because the later check relies on it.

FreeBlocksMerged covers the fourth kind of damage. Two free blocks side by side have intact tags and can be linked correctly, so neither the tiling nor the list walk objects. They still mean that a free did not join its neighbours, and that the heap is fragmented where it should not be. Comparing the end of each free block with the start of the next one in free_blocks is enough. This assumes that freeing always merges in both directions, which is the allocator's evident intention and worth confirming against VFree.

FixedWordsHold looks at the words outside the block area that FormatStringHeap writes once: the head's tag and zero size, the tag pair at 16 and 20, the lower sentinel and the upper sentinel at AreaEnd(size). The tile walk starts at kHeapFirstBlock and stops at AreaEnd(size), so it does not inspect them. The pair is written with bare numbers today. I give the two offsets names, so that the formatter and the check cannot drift apart. The values stay 16 and 20, and the layout does not change.

The order of the checks matters for existing expectations. A unit test looks for "owned by nobody" in the answer for an incomplete owner list, and other tests probably look for other texts. So all new checks run after the present ones, just before the final return of "". A heap that gets a text today gets the same text afterwards, and only an answer that would have been "" can become something else.

An alternative would be to assert the links inside the allocation and free paths with JOL_ASSERT. I decide against it, because an assertion aborts the process, and a test that damages a heap on purpose to see it refused would then die. CheckHeapOwners returns its finding as text, which is what its callers want. It also keeps the ordinary builds as they are: the helpers sit inside the same JOL_FAULT_INJECTION block, and only the two named offsets are compiled elsewhere.

Tests should format a small heap, confirm that it still gets "", and then damage one word at a time: kHeadLast, a previous link with two free blocks on the list, the rover, and each fixed tag. Each case should expect its own text. Two touching free blocks need a heap laid out by hand, with correct links and sizes, so that only the merge check can object. One more case should combine a wrong rover with an unowned block and expect "owned by nobody", which pins the order. The longest new text holds three numbers and fits easily in the 160 characters of the buffer.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t kHeadSize = 4;
 constexpr std::uint32_t kHeadFirst = 8;
 constexpr std::uint32_t kHeadLast = 12;
+constexpr std::uint32_t kPairTagLow = 16; // the used tag pair above the head
+constexpr std::uint32_t kPairTagHigh = 20;
 constexpr std::uint32_t kRover = 28;
 constexpr std::uint32_t kFormattedSize = 32; // reserved word: the formatted size
 constexpr std::uint32_t kLowerSentinel = 36;
@@ -142,8 +144,8 @@
     Wr(base, kHeadSize, 0);
     Wr(base, kHeadFirst, kHeapFirstBlock);
     Wr(base, kHeadLast, kHeapFirstBlock);
-    Wr(base, 16, kUsedBlockTag);
-    Wr(base, 20, kUsedBlockTag);
+    Wr(base, kPairTagLow, kUsedBlockTag);
+    Wr(base, kPairTagHigh, kUsedBlockTag);
     Wr(base, 24, 0);
     Wr(base, kRover, kHeapFirstBlock);
     Wr(base, kFormattedSize, s);
@@ -342,8 +344,97 @@
 }
 
 #ifdef JOL_FAULT_INJECTION
+namespace {
+
+// The room for what CheckHeapOwners found wrong, in words.
+using Finding = char[160];
+
+// The offsets of the heap's free blocks, in address order.
+using FreeBlocks = std::vector<std::uint32_t>;
+
+bool NamesFreeBlock(const FreeBlocks& free_blocks, std::uint32_t off) {
+    return std::binary_search(free_blocks.begin(), free_blocks.end(), off);
+}
+
+// True when the words around the block area that only FormatStringHeap
+// writes are as it wrote them: the head's tag and size, the tag pair and
+// the two sentinels.
+bool FixedWordsHold(const char* heap, std::uint32_t size, Finding& why) {
+    const std::uint32_t head_size = Rd(heap, kHeadSize);
+    if (head_size != 0) {
+        std::snprintf(why, sizeof why, "the list head has the size %u, not 0", head_size);
+        return false;
+    }
+    const std::uint32_t tags[] = {kHeadTag, kPairTagLow, kPairTagHigh, kLowerSentinel,
+                                  AreaEnd(size)};
+    for (std::uint32_t off : tags)
+        if (Rd(heap, off) != kUsedBlockTag) {
+            std::snprintf(why, sizeof why, "the fixed tag at %u is overwritten", off);
+            return false;
+        }
+    return true;
+}
+
+// True when the free list leads from free block to free block, every
+// previous link names the block before (0 = the head) and the head names
+// the last one. A list that loops comes to some block from a second
+// predecessor, which its previous link cannot name too: the walk ends.
+bool FreeListHolds(const char* heap, const FreeBlocks& free_blocks, Finding& why) {
+    std::uint32_t prev = 0;
+    std::uint32_t cur = Rd(heap, kHeadFirst);
+    while (cur != 0) {
+        if (!NamesFreeBlock(free_blocks, cur)) {
+            std::snprintf(why, sizeof why, "the next link at %u holds %u, which is no free block",
+                          prev + kNext, cur);
+            return false;
+        }
+        const std::uint32_t back = Rd(heap, cur + kPrev);
+        if (back != prev) {
+            std::snprintf(why, sizeof why,
+                          "the previous link of the free block at %u holds %u, not %u", cur, back,
+                          prev);
+            return false;
+        }
+        prev = cur;
+        cur = Rd(heap, cur + kNext);
+    }
+    const std::uint32_t last = Rd(heap, kHeadLast);
+    if (last != prev) {
+        std::snprintf(why, sizeof why, "the list head names %u as its last free block, not %u",
+                      last, prev);
+        return false;
+    }
+    return true;
+}
+
+// True when no free block ends where the next one starts: a free merges
+// the block with both of its neighbours.
+bool FreeBlocksMerged(const char* heap, const FreeBlocks& free_blocks, Finding& why) {
+    for (std::size_t i = 1; i < free_blocks.size(); ++i) {
+        const std::uint32_t lower = free_blocks[i - 1];
+        if (lower + Rd(heap, lower + kSize) == free_blocks[i]) {
+            std::snprintf(why, sizeof why, "the free blocks at %u and %u are not merged", lower,
+                          free_blocks[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rover is at the head or at a free block.
+bool RoverHolds(const char* heap, const FreeBlocks& free_blocks, Finding& why) {
+    const std::uint32_t rover = Rd(heap, kRover);
+    if (rover == 0 || NamesFreeBlock(free_blocks, rover)) return true;
+    std::snprintf(why, sizeof why, "the rover holds %u, which is no free block", rover);
+    return false;
+}
+
+} // namespace
+
+// Besides the owners and the tiling, the free side is checked: the fixed
+// words, the links of the free list, the merging and the rover.
 const char* CheckHeapOwners(const char* heap, const std::uint16_t* owners, std::size_t count) {
-    static char why[160];
+    static Finding why;
     const std::uint32_t size = HeapSize(heap);
     if (!heap || size == 0) return "";
     std::vector<std::uint16_t> named;
@@ -356,6 +447,7 @@
             return why;
         }
     std::vector<std::uint16_t> used;
+    FreeBlocks free_blocks;
     std::uint32_t free_sum = 0;
     for (std::uint32_t off = kHeapFirstBlock; off < AreaEnd(size);) {
         const std::uint32_t s = Rd(heap, off + kSize);
@@ -366,6 +458,7 @@
         if (IsUsedBlock(heap, size, off)) {
             used.push_back(static_cast<std::uint16_t>(off + 8));
         } else if (IsFreeBlock(heap, size, off)) {
+            free_blocks.push_back(off);
             free_sum += s;
         } else {
             std::snprintf(why, sizeof why, "the block at %u has damaged tags", off);
@@ -373,6 +466,8 @@
         }
         off += s;
     }
+    // A free block missing from the list shows in the sum; FreeListHolds
+    // below checks only the blocks that are on it.
     if (free_sum != HeapFreeTotal(heap)) {
         std::snprintf(why, sizeof why, "free blocks of %u bytes, %u of them on the free list",
                       free_sum, HeapFreeTotal(heap));
@@ -389,6 +484,10 @@
                           heap + h);
             return why;
         }
+    // Last, so that a heap with one of the faults above is reported by it.
+    if (!FixedWordsHold(heap, size, why) || !FreeListHolds(heap, free_blocks, why) ||
+        !FreeBlocksMerged(heap, free_blocks, why) || !RoverHolds(heap, free_blocks, why))
+        return why;
     return "";
 }
 #endif
